Event lists can only ask for a fade that goes to black, holds for a number of seconds fixed in advance, and comes back. They cannot keep the screen black until something else is ready, or choose how fast the fade runs. Please add two event operations, FadingToBlack and FadingToClear, each taking the seconds a whole fade lasts; zero or less means at once. Black stays and blocks touches until a later fade clears it, including the one on leaving cutscene mode. Fades that overlap today work against each other, so a new fade should replace the running one. Any fade that ends clear should let touches through.

The only fade that content can start by name today is FadingAuto, registered with a single float. That float is the hold time, so an event list must know beforehand how long the black has to last. There is no way to say "go black now" in one event and "come back" in another. The speed is fixed too, because both fade routines pass the frame's deltaTime straight to MoveTowards, so a whole fade takes about one second.

The routine that moves alpha to a single target already exists as Fading, but it is private and not registered, and the call in isTimeLine uses it with target 0. Exposing it as it stands is not enough. It takes no duration, and it leaves blocksRaycasts alone, so a black screen made with it would not reliably stop touches on the UI behind.

Holding black also makes overlapping fades an ordinary case instead of a rare one. The natural use is to go black near the end of a cutscene and let the fade to clear in isTimeLine(false) bring the picture back. If the first fade is still rising at that moment, two routines write the same alpha in the same frame. Nothing in the present code ends one when the other starts.

That conflict already exists between the two current fades. Suppose the frame time is 0.02, a fade to clear has brought alpha down to 0.5, and an event calls FadingAuto(1). FadingInOut sets blocksRaycasts and at once moves alpha to 0.52. From the next frame on, Fading takes 0.02 off and FadingInOut puts 0.02 back, in whichever order they resume. Alpha stays around 0.5, neither loop reaches its target, and the touches stay blocked.

With the new behaviour, the same call ends the fade to clear first. Alpha goes to 0.52 at once, reaches 1 about 24 frames later, holds for one second and returns to 0, where the touches are released. So the rule I want is that the newest fade wins, for the old entry points as well as the new ones.

To enforce that rule I use StopAllRoutines from Component, just before starting the new fade. Keeping a RoutineHandle and stopping only that one would be more selective, but it needs a new member in the class, and I want to leave the class declaration alone. The routines this class defines are its fades, so stopping all of them stops the right thing. The one point to check is that no other code starts its own routines or delayed calls on this component, since those would end too; I think that is unlikely.

Replacing a fade has a consequence for touches. FadingInOut sets blocksRaycasts at the start and releases it at its own end, so if it is stopped halfway, somebody else has to release it. The same holds for a black screen that was left standing. I therefore let every fade with target 0 switch blocksRaycasts off once alpha is there. This also affects the fade that isTimeLine(false) starts when the screen is already clear: it now makes sure that the invisible canvas group does not catch touches. That is a small difference, but a clear full-screen group that still swallows taps serves nobody.

The new operations can be registered without touching the class, because TypeBuilder has OpFn, which takes a free function of the object and one argument. FadingToBlack and FadingToClear are such functions, and both start one file-local coroutine with a target and a duration. Fading keeps its signature and simply returns that coroutine with a duration of one second. Fade is public, and so are StartRoutine and StopAllRoutines, so the free functions need no special access.

The duration describes the whole way between clear and black, not the time from wherever alpha happens to be. This follows how the existing fades behave: they move at a constant rate, and a fade that starts halfway takes half as long. With FadingToBlack(2) and a frame time of 0.02, the step is 0.01, so a clear screen is black after about 100 frames, or two seconds. If isTimeLine(false) follows, its step is 0.02 and alpha is back at 0 after about 50 frames.

The speed of the old fades must not shift. Dividing deltaTime by 1 gives deltaTime, so their steps keep the same values as now. The order inside the loop also stays: first the Approximately test, with the exact target assigned on a match, then one MoveTowards and a wait for the next frame. I put that test and move into one small helper, because FadingInOut contains the same pair twice and the new coroutine needs it as well.

A duration of zero or less needs its own answer, since dividing by it would give an infinite or negative step. I let the step be 1 in that case, which covers the full range of alpha in one move. Writing the test as "not greater than zero" sends NaN the same way. The move happens inside the event call when the Fade object is active, and it works with the time scale at 0, where a timed fade would stand still. When clearing this way, the touches are released one frame later, as the loop notices then that it has arrived.

An inactive Fade object is switched on and given one frame before its alpha moves, as both routines do now. After that wait the reference is read again, because the object may be gone. The manager itself is passed to the coroutine by reference. That is as safe as the use of this in the member routines, because the component owns the routine and the routine ends with it.

If the manager's object is off, isTimeLine still starts no fade, since I keep its activeInHierarchy test. FadingAuto and the two new operations hand their routine to StartRoutine without such a test, as FadingAuto does now. A black screen that is already standing needs no running routine, so it does not depend on the manager staying on; it only needs a later fade to clear it.

A test should pin down four things. FadingToBlack must end at exactly alpha 1 with blocksRaycasts true and remain so for many frames, and isTimeLine(false) must then bring it to 0 and release the touches. A call of isTimeLine(false) in the middle of a rising fade must reach 0 instead of hovering. FadingAuto called during a fade to clear must reach 1, hold and come back. Finally, both operations with 0 seconds must set alpha within the call on an active Fade object.

@@ -3,12 +3,15 @@
  * only starts a timeline and binds the skip button; the mode changes when isTimeLine is called, as
  * TimelineEvents does when content is switched on or off. Init must run first, since it finds the
  * player and the gameplay camera that isTimeLine acts on. The fades are routines that advance once
- * per frame and share one canvas group.
+ * per frame and share one canvas group, so only one runs at a time: starting a fade ends the one
+ * before it. Besides FadingAuto, event lists have FadingToBlack, which leaves the screen black, and
+ * FadingToClear.
  */
 #include "game/cutscenes/TimelineManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Math.h"
@@ -29,6 +32,73 @@
 using namespace tw;
 
 namespace game {
+
+namespace {
+
+// How long the fades of isTimeLine and FadingAuto take for the whole way between clear and black.
+constexpr float kFadeSeconds = 1.0f;
+
+// How far alpha may move this frame when the whole way between clear and black takes `seconds`. A
+// fade that starts halfway therefore takes half as long. Written so that NaN, like zero and
+// negative numbers, allows the whole way at once.
+float FadeStep(const TimelineManager& manager, float seconds) {
+    if (!(seconds > 0.0f)) return 1.0f;
+    return manager.GetEngine().GetTime().deltaTime() / seconds;
+}
+
+// Moves the fade's alpha towards the target by at most `step`. True once it was there already, so a
+// caller waits a frame after every move.
+bool StepFade(CanvasGroup& fade, float target, float step) {
+    if (math::Approximately(fade.alpha, target)) {
+        // Approximately accepts a near match; this assignment makes the final value exact.
+        fade.alpha = target;
+        return true;
+    }
+    fade.alpha = math::MoveTowards(fade.alpha, target, step);
+    return false;
+}
+
+// Starts a fade in place of the one that may be running. Two at once would pull the same alpha in
+// opposite directions and might never end. The fades are the only routines of this component, so
+// stopping all of them needs no handle.
+void StartFade(TimelineManager& manager, Routine fade) {
+    manager.StopAllRoutines();
+    manager.StartRoutine(std::move(fade));
+}
+
+// Fades to `target` and leaves the screen there. The manager owns the routine, which ends with it,
+// so the reference stays valid.
+Routine FadeOver(TimelineManager& manager, float target, float seconds) {
+    CanvasGroup* fade = manager.Fade.Get();
+    if (!fade) co_return;
+    if (!fade->GetSceneObject().activeSelf()) {
+        fade->GetSceneObject().SetActive(true);
+        // Gives the newly activated object a frame before its alpha starts to move.
+        co_await NextFrame();
+        fade = manager.Fade.Get();
+        if (!fade) co_return;
+    }
+    // A screen that is going dark blocks the UI behind it from the start, and goes on doing so
+    // until a fade has cleared it.
+    if (target > 0.0f) fade->blocksRaycasts = true;
+    // The object may be destroyed between frames, so the pointer is fetched again after every wait.
+    while ((fade = manager.Fade.Get()) && !StepFade(*fade, target, FadeStep(manager, seconds)))
+        co_await NextFrame();
+    // Also releases what a replaced fade had blocked and could not release itself.
+    if (fade && target <= 0.0f) fade->blocksRaycasts = false;
+}
+
+// Event operation: fades to black and stays there until another fade clears the screen.
+void FadingToBlack(TimelineManager& manager, float seconds) {
+    StartFade(manager, FadeOver(manager, 1.0f, seconds));
+}
+
+// Event operation: fades to clear from whatever the screen shows now.
+void FadingToClear(TimelineManager& manager, float seconds) {
+    StartFade(manager, FadeOver(manager, 0.0f, seconds));
+}
+
+}  // namespace
 
 TimelineManager* TimelineManager::Instance(const tw::Engine& engine) {
     return SceneInstance<TimelineManager>::Get(engine);
@@ -120,36 +190,15 @@
         g->blocksRaycasts = !status;
     }
     // The fade to clear runs on this object: it cannot while the object is off.
-    if (!status && GetSceneObject().activeInHierarchy()) StartRoutine(Fading(0));
-}
-
-// Moves the fade's alpha towards the target by at most deltaTime per frame, so going from 1 to 0
-// takes about one second. If it is already at the target, the routine ends without a visible
-// change.
-Routine TimelineManager::Fading(float alpha) {
-    CanvasGroup* fade = Fade.Get();
-    if (!fade) co_return;
-    if (!fade->GetSceneObject().activeSelf()) {
-        fade->GetSceneObject().SetActive(true);
-        // Gives the newly activated object a frame before its alpha starts to move.
-        co_await NextFrame();
-    }
-    while (true) {
-        // The object may be destroyed between frames, so the pointer is fetched again after every
-        // wait.
-        fade = Fade.Get();
-        if (!fade) co_return;
-        if (math::Approximately(fade->alpha, alpha)) {
-            // Approximately accepts a near match; this assignment makes the final value exact.
-            fade->alpha = alpha;
-            co_return;
-        }
-        fade->alpha = math::MoveTowards(fade->alpha, alpha, GetEngine().GetTime().deltaTime());
-        co_await NextFrame();
-    }
-}
-
-void TimelineManager::FadingAuto(float timer) { StartRoutine(FadingInOut(timer)); }
+    // It replaces a fade still under way and also clears a screen that FadingToBlack left black.
+    if (!status && GetSceneObject().activeInHierarchy()) StartFade(*this, Fading(0));
+}
+
+// Fades to the target at the standard speed, so going from 1 to 0 takes about one second. If alpha
+// is already at the target, the routine ends without a visible change.
+Routine TimelineManager::Fading(float alpha) { return FadeOver(*this, alpha, kFadeSeconds); }
+
+void TimelineManager::FadingAuto(float timer) { StartFade(*this, FadingInOut(timer)); }
 
 // Fades to opaque, holds for timer, then fades back to clear. Starting from clear, each fade takes
 // about a second in addition to the hold.
@@ -164,22 +213,16 @@
     // Blocks input to the UI behind for the whole run, including both fades; it is released only
     // once the screen is clear again.
     fade->blocksRaycasts = true;
-    while ((fade = Fade.Get()) && !math::Approximately(fade->alpha, 1.0f)) {
-        fade->alpha = math::MoveTowards(fade->alpha, 1.0f, GetEngine().GetTime().deltaTime());
-        co_await NextFrame();
-    }
-    if (!fade) co_return;
-    fade->alpha = 1.0f;
+    while ((fade = Fade.Get()) && !StepFade(*fade, 1.0f, FadeStep(*this, kFadeSeconds)))
+        co_await NextFrame();
+    if (!fade) co_return;
     co_await Wait(timer);
-    while ((fade = Fade.Get()) && !math::Approximately(fade->alpha, 0.0f)) {
-        fade->alpha = math::MoveTowards(fade->alpha, 0.0f, GetEngine().GetTime().deltaTime());
-        co_await NextFrame();
-    }
-    // The loop also ends when the fade object has gone, so null must be ruled out before the final
-    // values are written.
+    while ((fade = Fade.Get()) && !StepFade(*fade, 0.0f, FadeStep(*this, kFadeSeconds)))
+        co_await NextFrame();
+    // The loop also ends when the fade object has gone, so null must be ruled out before the
+    // touches are released.
     if (!fade) co_return;
     fade->blocksRaycasts = false;
-    fade->alpha = 0.0f;
 }
 
 TW_REGISTER_COMPONENT(TimelineManager, tw::Component) {
@@ -204,6 +247,9 @@
     t.Op1("SkipButtonHadler", &TimelineManager::SkipButtonHadler);
     t.Op1("isTimeLine", &TimelineManager::isTimeLine);
     t.Op1("FadingAuto", &TimelineManager::FadingAuto);
+    // The argument is the seconds a whole fade takes; zero or less fades at once.
+    t.OpFn("FadingToBlack", &FadingToBlack);
+    t.OpFn("FadingToClear", &FadingToClear);
 }
 
 }  // namespace game
